The NV21 conversion rejects frames with an odd width or height whose chroma plane is rounded up to whole V,U pairs, a common buffer layout for such sizes. Accept that layout too, giving edge pixels their own chroma, while the sizes accepted today convert as before.

Today `jimgutil_NV212RGB` accepts a single buffer size, `pixels * 3 / 2`, and returns -2 for anything else. That is right when both dimensions are even. NV21 stores one V,U pair for each 2 x 2 block, though, so a producer that keeps a complete pair for a partial block at the right or bottom edge needs more bytes. Such a frame carries better chroma than the truncated layout, yet it is refused. The row loop also assumes the truncated layout, because it steps chroma by `width` and makes an odd height's last row share the chroma row above it.

The size already tells the two layouts apart, so I can recognise the second one without a new parameter, which would change a signature that callers and the tests use. With even dimensions the rounded formula gives the same size, stride and row count as now. With an odd dimension and a non-empty frame the rounded size is always larger than `pixels * 3 / 2`, so no buffer is ambiguous. Simply accepting any larger buffer would be worse, since the stride would then be a guess.

Take a 3 x 3 frame with a 27-byte output. A 13-byte buffer is accepted today, with one chroma row and a step of 3 bytes, and keeps exactly that treatment. A 17-byte buffer returns -2 today. Afterwards it matches 9 luma bytes plus two chroma rows of 4 bytes, so row 2 starts its chroma at byte 13 and its last pixel finds its pair at bytes 15 and 16. A 640 x 480 frame is 460800 bytes under both formulas, so its stride stays 640 and its chroma row count stays 240.

The row kernel requires at least `width` chroma bytes, which the rounded stride satisfies. The new size arithmetic has to be 64-bit like `pixels`. A test should give the edge pairs of a 3 x 3 frame distinct values and check the last column and last row, then check that 16 bytes still returns -2 and that the 13-byte result is unchanged. The public declaration's comment describes -2 in terms of `width*height*3/2` alone, so its wording should be brought up to date separately.

@@ -42,7 +42,13 @@
     }
     // 64-bit sizes: width x height x 3 overflows an int for large frames.
     const long long pixels = (long long)width * height;
-    if ((long long)nv21Size != pixels * 3 / 2) {
+    // An odd width or height comes in two layouts: chroma cut to half the luma
+    // bytes, or rounded up to whole V,U pairs in both directions. The size tells
+    // which; for even dimensions they are the same.
+    const long long fullStride = ((long long)width + 1) / 2 * 2;
+    const long long fullRows = ((long long)height + 1) / 2;
+    const bool fullChroma = (long long)nv21Size == pixels + fullStride * fullRows;
+    if (!fullChroma && (long long)nv21Size != pixels * 3 / 2) {
         return -2;
     }
     if ((long long)outSize != pixels * 3) {
@@ -53,16 +59,18 @@
     }
     const uint8_t* chromaPlane = nv21 + pixels;
     const uint8_t* frameEnd = nv21 + nv21Size;
-    const int chromaRows = height / 2;
+    const int chromaRows = fullChroma ? (int)fullRows : height / 2;
+    const size_t chromaStride = fullChroma ? (size_t)fullStride : (size_t)width;
     const auto rowKernel = quil::frameKernels().nv21Row;
     for (int r = 0; r < height; ++r) {
-        // An odd height's last row shares the chroma row above it.
+        // Without full chroma, an odd height's last row shares the chroma row
+        // above it.
         int cr = r / 2;
         if (cr >= chromaRows && chromaRows > 0) {
             cr = chromaRows - 1;
         }
         const uint8_t* luma = nv21 + (size_t)r * width;
-        const uint8_t* chroma = chromaPlane + (size_t)cr * width;
+        const uint8_t* chroma = chromaPlane + (size_t)cr * chromaStride;
         uint8_t* row = out + (size_t)r * width * 3;
         int done = 0;
         // The kernel reads whole chroma rows, so it needs one.
